The closing scene tests compare only single pixels: one corner of each drawn box, and one pixel of the collapsed line at one step. A gap or wrong colour elsewhere would go unnoticed. Check the whole drawn area at the sampled steps, and the whole line at each step from 208 until it vanishes.

In the collapse test, the colour check compares `f[s.top * 320 + s.left]` with `want`, so one corner pixel stands for the whole box. The box itself comes from `find_box`, which returns only the extent of the pixels that satisfy its predicate. A missing row or a run with the wrong grey inside that extent would therefore pass. In `TheLastLineIsTheMiddleRow`, the comparison reads column 160 of `presented[208 / 16]` and nothing else, although the line lives on for many more steps.

For the boxes, I keep the corner comparison and count the pixels equal to `want` between the four edges, then compare that count with the box's area. A single count gives one short failure per step, where an `EXPECT_EQ` on each pixel could print thousands. The input picture is one colour, so every pixel in the box should have the same value. For the line, I walk the steps from 208 to 512 and compare the full run of row 100 with a vector of the expected pixel. The expectation still goes through `span_add_colour`, so that kernel's saturation stays part of it.

At 208 the grey is 158, and source 101 has green 3 and blue 5, so the expected pixel has blue 19 + 5 = 24. The present check sees that value at column 160 only, while the new one wants it in all 312 columns from 4 to 315. At 320 the width is 200, so columns 60 to 259 must match; today this test does not look at that frame at all. If column 200 were black there, the present lines would pass and the new ones would fail.

The grey is capped at 255, and from step 304 on the sum saturates to white. Those late steps can no longer tell one source row from another, but they still pin the wash and an unbroken line. Step 512 leaves 8 pixels and is the last step with a positive width, so the loop ends there. The widths in the loop are all even, so halving the margin is exact. A scoped trace names the step when a comparison fails.

@@ -87,6 +87,11 @@
         // are part of the expectation.
         span_add_colour(&want, &colour, 1, 0, 0, grey);
         EXPECT_EQ(f[s.top * 320 + s.left], want);
+        // The box only gives the extent: every pixel inside it has that colour too.
+        int filled = 0;
+        for (int y = s.top; y <= s.bottom; ++y)
+            for (int x = s.left; x <= s.right; ++x) filled += f[y * 320 + x] == want ? 1 : 0;
+        EXPECT_EQ(filled, (s.bottom - s.top + 1) * (s.right - s.left + 1));
     }
     // At 528 the width would be -8, so nothing is drawn.
     EXPECT_TRUE(find_box(presented.back().data(), [](uint16_t p) { return p != 0; }).empty());
@@ -99,12 +104,17 @@
         for (int x = 0; x < 320; ++x) work_frame[y * 320 + x] = static_cast<uint16_t>(y + 1);
     closing_scene();
     ASSERT_EQ(presented.size(), 34u);
-    const std::vector<uint16_t>& f = presented[208 / 16];
-    uint16_t want = 0;
     // Row 100 was filled with 100 + 1.
     const uint16_t source = 101;
-    span_add_colour(&want, &source, 1, 0, 0, pack_rgb565(158, 158, 158));
-    EXPECT_EQ(f[100 * 320 + 160], want);
+    for (int off = 208; off <= 512; off += 16) {
+        SCOPED_TRACE("off " + std::to_string(off));
+        const uint32_t grey = std::min(off - 50, 255);
+        uint16_t want = 0;
+        span_add_colour(&want, &source, 1, 0, 0, pack_rgb565(grey, grey, grey));
+        const int width = 520 - off;
+        const auto first = presented[off / 16].begin() + 100 * 320 + (320 - width) / 2;
+        EXPECT_EQ(std::vector<uint16_t>(first, first + width), std::vector<uint16_t>(width, want));
+    }
 }
 
 }  // namespace
